Declipping a float sample that contains a NaN never finishes: the search for clipped runs stops advancing at that sample. A clip level that is NaN has the same effect. One infinite sample also drives the full-scale adjustment to a gain of 0, which wipes out the window. The declipper should finish on such material and leave NaN and infinite samples unrepaired. Such a sample should end a clipped run, and a run whose slopes would need one should stay as it is. The adjustment should take its peak from finite samples. Results for finite samples and levels must not change.

The hang comes from two tests in `RebuildClippedRuns` that are meant to be opposites but are not for a NaN. The loop skips a sample when `std::fabs(v) < level`, and otherwise assumes that the sample starts a run. The inner scan then extends the run while `std::fabs(at(b)) >= level`. For a NaN both comparisons are false, so the sample is not skipped and the scan ends where it began, with `b == i`. The function then assigns `i = b`, the run has length 0, which is below `least`, and `continue` returns to the same sample forever. A NaN `level` does this at the first sample of the window, whatever its value.

A second problem appears when the scan does get past. The slopes are taken from `at(p - s)`, `at(p)`, `at(q)` and `at(q + s)`, and those four are only checked for existence. Take a level of 32392, `minRun` 3, `steady` 1, a window of 0 to 6 and the values 28000, 30000, 32767, 32767, 32767, 30000, NaN. The run is 2 to 4, so `p` is 1, `q` is 5 and `q + s` is 6, which exists. Today the run is accepted and `m1` becomes NaN. Every sample rebuilt with that slope is then probably NaN as well, so one bad value outside the window would destroy three good ones inside it. With the new test the run is rejected and the three samples stay at 32767.

The third problem is in `DeclipWindow`. The peak loop takes `std::fabs` of every sample in the window, so an infinity becomes the peak. With `adjustToFullScale` on, `full / peak` is then 0. A window holding 16000 and one infinity would have the 16000 multiplied by 0 on writing, and infinity times 0 is NaN. A NaN does no harm here, because `std::max(peak, NaN)` returns its first argument, but I would rather test for finite values than rely on argument order. With the test, the peak in this example is 16000 and the gain is `full / 16000`.

For the scan I want one definition of a clipped sample instead of the same comparison written in opposite forms. A `clipped` lambda answers true only for a finite value at or beyond the level with the given sign, and the loop, the scan and the `before` test all use it. The scan can then begin at `i + 1`, because sample `i` is already known to belong to the run, and so each pass of the loop moves on by at least one sample. A NaN level makes `clipped` false everywhere, so nothing is rebuilt and the function returns 0.

I considered replacing bad samples with 0 right after reading. That would be shorter, but it would alter audio that the user did not ask to have repaired, and it would invent a steep slope beside every such sample. It would also leave `RebuildClippedRuns` hanging for anyone who calls it directly, since it is declared in the header for use on its own. Leaving the samples alone fits a function that already leaves runs it cannot judge.

One result does change for material with infinities. An infinity of the run's sign counts as part of the run today, whereas now it ends the run. The finite pieces on either side of it have the infinity as their `p` or `q`, so they are left as they are. I think that is right, because an infinite sample says nothing about the height of the missing peak.

For finite samples and a finite level, `clipped(i, up)` with `up` taken from the sample itself is exactly the negation of the old skip test, and the scan accepts the same samples as before. The four values at the slopes are finite too, so the extra test rejects nothing. The peak is unchanged for the same reason. If a window has no finite sample at all, the peak stays 0.0 and the gain stays 1, just as for silence, and the comment on the gain should say so.

Tests should call `RebuildClippedRuns` with a NaN inside the window and with a NaN level, and check that both return. They should also cover the seven-value example above, expecting 0 runs and unchanged samples, and a run split by an infinity. A finite case beside them should confirm that an ordinary run is still rebuilt. For `DeclipWindow`, a float window with one infinity should be scaled by its highest finite peak.

@@ -12,32 +12,43 @@
 // are read, because one gain taken from the highest peak of them all is applied on writing.
 // RebuildClippedRuns replaces each accepted run in place, so a later run can take its slope from
 // values already rebuilt.
+// A value that is not finite (a NaN or an infinity in a float sample) is neither clipped nor steady:
+// it ends a run, no slope is taken from it, and it stays as it is.
 int64_t RebuildClippedRuns(std::vector<double>& x, int64_t from, int64_t to, double level, int32_t minRun,
                            int32_t steady) {
     const int64_t n = static_cast<int64_t>(x.size());
     const int64_t s = std::max(1, steady);
     const int64_t least = std::max(1, minRun);
     auto at = [&](int64_t i) { return x[static_cast<size_t>(i)]; };
+    auto usable = [&](int64_t i) { return std::isfinite(at(i)); };
+    // The one test of a clipped sample. A comparison with NaN is false, so with a NaN level
+    // nothing is clipped.
+    auto clipped = [&](int64_t i, bool up) {
+        const double v = at(i);
+        return std::isfinite(v) && std::fabs(v) >= level && (v > 0) == up;
+    };
     int64_t rebuilt = 0;
     for (int64_t i = std::max<int64_t>(from, 0); i < std::min(to, n);) {
-        const double v = at(i);
-        if (std::fabs(v) < level) {
+        const bool up = at(i) > 0;
+        if (!clipped(i, up)) {
             ++i;
             continue;
         }
-        // A run of one sign at or beyond the level.
-        const bool up = v > 0;
+        // A run of one sign at or beyond the level. It holds sample i at least, so every pass
+        // of the loop moves on.
         // The scan may pass `to`, so that a run crossing the window's end is recognised.
-        int64_t b = i;
-        while (b < n && std::fabs(at(b)) >= level && (at(b) > 0) == up) ++b;
+        int64_t b = i + 1;
+        while (b < n && clipped(b, up)) ++b;
         const int64_t a = i;
         // Moving on before the tests below skips a rejected run whole.
         i = b;
         const int64_t p = a - 1, q = b;  // the last steady sample before, the first after
         // A run that goes on before the window or after it is not the window's to rebuild.
-        const bool before = p >= 0 && std::fabs(at(p)) >= level && (at(p) > 0) == up;
+        const bool before = p >= 0 && clipped(p, up);
         // The slopes read x[p - s] and x[q + s], so both must exist.
         if (before || b - a < least || p - s < 0 || q + s >= n || b > to) continue;
+        // A single NaN or infinity among these four would spoil every sample of the run.
+        if (!usable(p - s) || !usable(p) || !usable(q) || !usable(q + s)) continue;
         const double x0 = at(p), x1 = at(q);
         const double m0 = (x0 - at(p - s)) / static_cast<double>(s);
         const double m1 = (at(q + s) - x1) / static_cast<double>(s);
@@ -80,14 +91,19 @@
         x.assign(read.begin(), read.end());
         const int64_t from = first - lo, to = std::min(first + length, frames) - lo;
         RebuildClippedRuns(x, from, to, level, settings.minRun, settings.steady);
-        for (int64_t k = from; k < to; ++k) peak = std::max(peak, std::fabs(x[static_cast<size_t>(k)]));
+        // An infinity is no peak to scale by: the gain would be 0 and the window would be lost.
+        for (int64_t k = from; k < to; ++k) {
+            const double height = std::fabs(x[static_cast<size_t>(k)]);
+            if (std::isfinite(height)) peak = std::max(peak, height);
+        }
         // Only the window is written back.
         x.erase(x.begin() + to, x.end());
         // The tail had to go first, since erasing the front shifts the index `to`.
         x.erase(x.begin(), x.begin() + from);
     }
     if (!KeepRunning) return 0;
-    // Silence keeps gain 1 instead of dividing by 0; a peak of 40000 with full 32767 gives 0.819.
+    // Silence, or a window without a finite sample, keeps gain 1 instead of dividing by 0; a peak
+    // of 40000 with full 32767 gives 0.819.
     const double gain = settings.adjustToFullScale && peak > 0.0 ? full / peak : 1.0;
     for (size_t c = 0; c < channels.size(); ++c) {
         const std::vector<double>& x = values[c];
